Levels with more than four town halls show wrong progress: both the "/5" counter and the bar assume four. Scale both to the level's starting number of halls, so that progress climbs with each conquest. Levels with four or fewer must show what they show today.

The present code has the size of a level built in. Start sets the slider's maximum to 4, the counter shows the distance of THM.size() from 5 followed by "/5", and the bar's target is the distance of THM.size() from 4. Because both distances go through std::abs, a longer list does not fail visibly. It gives a plausible number that moves the wrong way.

With six halls, the counter starts at |6 - 5|, so it reads 1/5, and the first conquest takes it to 0/5. The bar's target starts at |4 - 6| = 2 and falls to 0 over the first two conquests before it rises. With the total taken from the level, the counter starts at |6 - 7| and reads 1/7, the first conquest gives 2/7, and an empty list gives 7/7. The bar's target goes from 0 to 6 on a slider whose maximum is 6.

The total has to be fixed once, because THM loses its conquered halls during play and its current size cannot serve as the total. Start is the right moment, since it runs before the first Update. I keep the number in progressBar->maxValue, which Start already sets and which must equal the total anyway. A separate member would hold the same value twice and would need a change to the class declaration. A file-level variable would outlive the scene it describes.

I take the larger of 4 and the list's size, not the size alone. A level that starts with three halls shows 2/5 today and its bar heads for 1, and that has to stay. Without a slider the total falls back to 4, so the counter then works as it does now. Tests should pin the texts and bar targets for six halls before and after a conquest, the unchanged values for four and three halls, and the case without a slider. The comments in GameManager.h on TownHallCountText and progressBar still quote 5 and 4, which then describe only levels of up to four halls.

@@ -51,9 +51,18 @@
     if (instance == this) instance = nullptr;
 }
 
+namespace {
+// The least number of halls the bar and the counter span; a shorter list starts them part-way.
+constexpr float kMinHallTotal = 4;
+
+// The level's number of halls. Start stores it as the slider's maximum, because THM itself shrinks
+// with every conquest; without a slider it is the least number.
+float hallTotal(const platform::Slider* bar) { return bar ? bar->maxValue : kMinHallTotal; }
+}  // namespace
+
 void GameManager::Start() {
     gameObject().engine().time().targetFrameRate = 60;
-    if (progressBar) progressBar->maxValue = 4;
+    if (progressBar) progressBar->maxValue = std::max(kMinHallTotal, static_cast<float>(THM.size()));
     platform::Preferences& prefs = platform::Preferences::get();
     // Without a saved balance maxCoin keeps the value it already had.
     if (prefs.hasKey(LevelManager::CoinKey)) maxCoin = prefs.getFloat(LevelManager::CoinKey);
@@ -71,9 +80,12 @@
 }
 
 void GameManager::countAndPrune() {
-    // Four halls left give |4 - 5| = 1 and the text 1/5; none left gives 5/5.
+    // In a level of four halls, four left give |4 - 5| = 1 and the text 1/5; none left gives 5/5.
+    // A level of six goes from 1/7 to 7/7.
+    const double goal = static_cast<double>(hallTotal(progressBar)) + 1;
     if (TownHallCountText)
-        TownHallCountText->text = numberformat::N0(std::abs(static_cast<double>(THM.size()) - 5)) + "/5";
+        TownHallCountText->text =
+            numberformat::N0(std::abs(static_cast<double>(THM.size()) - goal)) + "/" + numberformat::N0(goal);
     if (playerWarriorCountText && playerControl::instance)
         playerWarriorCountText->text = numberformat::N0(static_cast<double>(playerControl::instance->aManWithPlayer.size()));
     // A copy, so that every entry is examined when several leave in one frame; only made on a
@@ -84,8 +96,8 @@
 }
 
 void GameManager::moveProgressBar() {
-    // Four halls left give 0, three give 1 and none gives 4, the slider's maximum.
-    const float target = std::abs(4.0f - static_cast<float>(THM.size()));
+    // In a level of four halls, four left give 0, three give 1 and none gives 4, the slider's maximum.
+    const float target = std::abs(hallTotal(progressBar) - static_cast<float>(THM.size()));
     const float step = sliderSpeed * platform::deltaTime();
     if (maxThm < target) {
         maxThm += step;
